The two fixtures of the PerformanceSelect tests each set up the same scenario on their own: the same two stored performances, the same "Current Performance" selection and their own way to look up the performance shown. Only one of them has a null-safe way to read the shown name, and the other's listener test dereferences the shown performance right after a load without a check. The shared setup and helpers should exist once and serve both fixtures, so that the scenario cannot drift apart. Existing checks, values and the order of construction and teardown must stay as they are.

PerformanceSelectTest and PerformanceSelectOnTheRootsThreads test the same object under two kinds of timing. Both store "First" with 9000 and "Second" with 15000, and both create a PerformanceSelect named "Current Performance". The first does it in default member initialisers, the second in its constructor body. These are the same three facts in two forms, and nothing ties them together. If someone changes a row or a tempo in one fixture, the other keeps the old scenario without any compiler complaint.

The helpers are split in the same way. ChooseRow is a free function that takes the context, the selection and the row, because neither fixture can borrow a member from the other. PerformanceSelectTest wraps it in Choose, while the tests on the root's threads spell out ChooseRow(*Context(), *selection, first) each time. The first two arguments never vary within a fixture, so they only add noise to those calls.

Finding the shown performance is written twice as well. Shown casts the child "Object" to Performance, and ShownName in the other fixture repeats the same cast before it reads the name. ShownName has two advantages: it holds the edit lock, and it returns an empty string when there is no child. The tests of the first fixture cannot use it, although it would serve them just as well.

That gap matters in one place. In the test with the real server, Name(*Shown()) is evaluated directly after Pass(50). If the second load ever removed the object or failed to install one, Shown would return null and the test would dereference it. The whole test program would then probably crash instead of reporting one failed assertion, which is the least helpful way to learn of a regression.

I want one class between PerformancePoolTest and the two fixtures, which I call CurrentPerformanceTest. It holds first, second and selection, and it offers Choose, Shown, ShownName and a function BuildSelection. Each fixture keeps what is really its own: the counting server, the test timers and TimerRuns in one, the manual clock and its installation in the other. ChooseRow then has no reason to exist, because its body becomes Choose.

The obvious shortcut is to let the shared class initialise its members directly, as PerformanceSelectTest does today. That does not work for the second fixture. Its constructor replaces the engine after the clock is installed, so rows stored and a selection made in a base class would belong to the engine that is about to be destroyed. This is why BuildSelection is an explicit call: each derived constructor makes it when its engine is ready.

Another option is to leave the fixtures alone and add more free functions beside ChooseRow, for example one that returns the shown name for a context and a selection. That would remove the repeated cast, but the stored rows and the selection would still be declared twice, and every call would carry the same two extra arguments. A common base class removes both kinds of repetition, and gtest supports fixture inheritance without any special handling.

The construction order needs care in PerformanceSelectTest. Today the member initialisers store the rows and create the selection first, and the constructor body then installs the counting server as the publisher. I keep this order by calling BuildSelection before SetSynthRunningPublisher. The server is a member of the derived class, so it exists before the constructor body runs and its address is valid there.

Teardown needs more care. At present selection is declared after server, so it is destroyed before it, and the comment there says so. Once selection lives in the base class, the implicit order reverses: the derived member server would go first. The destructor therefore clears the publisher, as it does now, and then resets selection explicitly. The resulting sequence is the present one: publisher cleared, selection destroyed, server destroyed.

On the root's threads the member order is less of a concern. The clock and its installation stay in the derived class, and the destructor already finishes with engine.reset() while they still exist. The members that move up are empty until the constructor body fills them, so nothing is built earlier than before. The comment about making the rows and the selection again should now say that they are made only once the new engine exists.

Take the listener test as an example. When the second load succeeds, the present line compares Name(*Shown()) with "Second" and passes, and ASSERT_EQ(ShownName(), "Second") passes in the same way. If no child "Object" existed, the present line would dereference a null pointer, while the new line would compare an empty string with "Second", fail and end that test cleanly. The check keeps its strength and gains a usable failure.

The quiet-period test on the root's threads is a second example. It chooses first, moves the clock by 30, chooses second and moves it by 49, and ShownName must still be empty. Choose(first) and Choose(second) set the same Int64 values on "Select", under the edit lock and in directChangeMode, exactly as the ChooseRow calls do. One further millisecond completes the 50 ms wait, and the test still expects "Second".

ShownName takes the edit lock, so it must not be called casually where a test already holds it, unless the lock is recursive, which I would have to check. The only new caller is the listener test, and the assertion there runs after Pass(50) with no lock taken in the lines around it. Shown stays without a lock, and its comment should say that a test on the root's threads has to hold one. One small loss is that first and second can no longer be const, since BuildSelection assigns them.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every shared helper. What they should go on pinning down is the same rows, the same 30, 49 and 1 ms steps and the same slot expectations. The stored tempos and names also stay as they are, so a difference in any result would point to a mistake in the construction or teardown order, which is where I would look first.

@@ -44,25 +44,67 @@
     int calls = 0;
 };
 
-/** A client's change of "Select". */
-void ChooseRow(EngineContext& context, PerformanceSelect& selection, int64_t row)
-{
-    // The row goes in as an Int64 value on "Select", set under the edit lock in directChangeMode
-    // as a client's change would be; this path starts the wait on the timer.
-    Value value;
-    value.SetInt64(row);
-    EngineContext::EditLock lock(context);
-    selection.GetSelectParameter().SetValue(value, ServerObject::directChangeMode);
-}
+/** What both fixtures below share: two stored performances and "Current Performance" over them.
+    A fixture calls BuildSelection in its constructor, once it has the engine its tests run on.
+*/
+class CurrentPerformanceTest : public PerformancePoolTest
+{
+protected:
+    /** Stores both performances through the present engine, then makes the selection over it. */
+    void BuildSelection()
+    {
+        first = Store("First", 9000);
+        second = Store("Second", 15000);
+        selection = std::make_unique<PerformanceSelect>(Context(), "Current Performance");
+    }
+
+    /** A client's change of "Select". */
+    void Choose(int64_t row)
+    {
+        // The row goes in as an Int64 value on "Select", set under the edit lock in
+        // directChangeMode as a client's change would be; this path starts the wait on the timer.
+        Value value;
+        value.SetInt64(row);
+        EngineContext::EditLock lock(*Context());
+        selection->GetSelectParameter().SetValue(value, ServerObject::directChangeMode);
+    }
+
+    // The performance shown is the child named "Object", or null when there is none. On the root's
+    // threads the caller holds the edit lock.
+    Performance* Shown() { return dynamic_cast<Performance*>(selection->FindChild("Object")); }
+
+    /** The name of the performance shown, read under the edit lock; empty for none. */
+    std::string ShownName()
+    {
+        // The root's threads change the tree on their own, so the child is looked up and read
+        // under the edit lock.
+        EngineContext::EditLock lock(*Context());
+        Performance* shown = Shown();
+        return shown != nullptr ? Name(*shown) : std::string();
+    }
+
+    int64_t first = 0;
+    int64_t second = 0;
+    std::unique_ptr<PerformanceSelect> selection;
+};
 
 /** "Current Performance" over the test engine, with two stored performances. */
-class PerformanceSelectTest : public PerformancePoolTest
+class PerformanceSelectTest : public CurrentPerformanceTest
 {
 protected:
-    PerformanceSelectTest() { Context()->SetSynthRunningPublisher(&server); }
-    ~PerformanceSelectTest() override { Context()->SetSynthRunningPublisher(nullptr); }
-
-    void Choose(int64_t row) { ChooseRow(*Context(), *selection, row); }
+    PerformanceSelectTest()
+    {
+        BuildSelection();
+        Context()->SetSynthRunningPublisher(&server);
+    }
+
+    ~PerformanceSelectTest() override
+    {
+        Context()->SetSynthRunningPublisher(nullptr);
+        // The selection is a member of the base class, so without this it would outlive the
+        // counting server.
+        selection.reset();
+    }
 
     /** Lets the time pass on the shared timer and waits for the loads it posted. */
     void Pass(int64_t milliseconds)
@@ -76,16 +118,8 @@
     // True while the selection is scheduled on the shared timer, that is, while a wait for a load
     // is pending.
     bool TimerRuns() { return engine->timers.IsScheduled(*selection); }
-    // The performance shown is the child named "Object", or null when there is none.
-    Performance* Shown() { return dynamic_cast<Performance*>(selection->FindChild("Object")); }
-
-    // Members are built in declaration order, so both rows are stored before the selection exists.
-    // The selection is also destroyed before the counting server.
+
     CountingServer server;
-    const int64_t first = Store("First", 9000);
-    const int64_t second = Store("Second", 15000);
-    std::unique_ptr<PerformanceSelect> selection =
-        std::make_unique<PerformanceSelect>(Context(), "Current Performance");
 };
 
 //==============================================================================
@@ -193,7 +227,7 @@
     // Two installs, the first at once and the second after the 50 ms wait, still make one listener
     // call and none on the counter, which is no longer the publisher.
     Pass(50);
-    ASSERT_EQ(Name(*Shown()), "Second");
+    ASSERT_EQ(ShownName(), "Second");
     EXPECT_TRUE(realServer->IsSynthRunning());
     EXPECT_EQ(listener.calls, 1) << "only the first install";
     EXPECT_EQ(server.calls, 0);
@@ -433,7 +467,7 @@
 {
 
 /** "Current Performance" on the root's own timer thread and task queue, on a clock the test moves. */
-class PerformanceSelectOnTheRootsThreads : public PerformancePoolTest
+class PerformanceSelectOnTheRootsThreads : public CurrentPerformanceTest
 {
 protected:
     PerformanceSelectOnTheRootsThreads()
@@ -441,13 +475,11 @@
         // Built again now that the clock is installed: the root's threads read it from the start.
         engine.reset();
         // The base fixture's engine was built before this class's clock member existed, so it is
-        // rebuilt here with the root's own threads. The rows and the selection are made again for
-        // the new engine.
+        // rebuilt here with the root's own threads. The rows and the selection are made only once
+        // the new engine exists.
         engine = std::make_unique<EngineTesting::TestEngine>(folder.path.string(),
                                                              EngineTesting::TestEngine::Timing::rootThreads);
-        first = Store("First", 9000);
-        second = Store("Second", 15000);
-        selection = std::make_unique<PerformanceSelect>(Context(), "Current Performance");
+        BuildSelection();
     }
 
     ~PerformanceSelectOnTheRootsThreads() override
@@ -459,21 +491,8 @@
         engine.reset();
     }
 
-    /** The name of the performance shown, read under the edit lock; empty for none. */
-    std::string ShownName()
-    {
-        // The root's threads change the tree on their own, so the child is looked up and read
-        // under the edit lock.
-        EngineContext::EditLock lock(*Context());
-        auto* shown = dynamic_cast<Performance*>(selection->FindChild("Object"));
-        return shown != nullptr ? Name(*shown) : std::string();
-    }
-
     EngineTesting::ManualClock clock;
     EngineTesting::InstalledClock installed{clock};
-    int64_t first = 0;
-    int64_t second = 0;
-    std::unique_ptr<PerformanceSelect> selection;
 };
 
 } // namespace
@@ -486,9 +505,9 @@
               static_cast<SharedTimerThreadManager*>(Context()->GetSharedTimerThread()));
     EXPECT_EQ(Context()->GetBackgroundTaskQueue(), &Context()->GetBackgroundTaskThread()->GetTaskQueue());
 
-    ChooseRow(*Context(), *selection, first);
+    Choose(first);
     clock.Pass(30);
-    ChooseRow(*Context(), *selection, second);
+    Choose(second);
     // At 79 ms after the first change, only 49 ms have passed since the second, so nothing is
     // shown. One more ms reaches 50, and the load runs on the background thread; WaitUntil polls
     // until a name appears.
@@ -535,11 +554,11 @@
             });
     };
 
-    ChooseRow(*Context(), *selection, first);
+    Choose(first);
     ASSERT_TRUE(tickUntil([&] { return playing(0) == "First"; }));
     EXPECT_EQ(transitions->GetCurrentSlot(), 0);
 
-    ChooseRow(*Context(), *selection, second);
+    Choose(second);
     ASSERT_TRUE(tickUntil([&] { return playing(1) == "Second"; }));
     EXPECT_EQ(transitions->GetCurrentSlot(), 1);
     EXPECT_EQ(ShownName(), "Second");
